The picture cache test can pass for a cache that paints a kept picture wrongly. It reads back just one of the picture's four pixels, and all four have the same colour. It also never asks with another source or place, or with other ground under the picture's last pixel. Make it catch those mistakes, because a wrong picture would show up directly in painted controls.

KeepOne fills the whole place (1, 1)-(3, 3) with the single value kPainted + TPixel(state), and the test then looks at (1, 1) inside the place and at (0, 0) and (3, 3) outside it. For state 1, all four kept pixels are 0xFF2080C1. A Paint that writes just the first pixel, exchanges the two rows or transposes the picture therefore satisfies every expectation. The flaw is in the fixture as well as in the checks: even if the test read all four pixels, a uniform picture could not show that they had changed places.

The cases have a similar gap. TPictureKey compares Source, Place and Facts, but the table varies only the state, which goes into Facts. The ground differs only at (1, 1), so a comparison that stops after the first pixel of the ground would also pass. The title says the picture comes back for its key over the same ground only, so the table should change the source and the place separately, and should change the ground at (2, 2) as well as at (1, 1).

I give each pixel a colour computed from the state, row and column: kPainted + TPixel(16 * state + 4 * y + x). For state 1 the top row becomes 0xFF2080D5, 0xFF2080D6 and the bottom row 0xFF2080D9, 0xFF2080DA. Inside the place, 4 * y + x runs from 5 to 10, so a step of 16 per state keeps the colours of different states apart. The painting goes into a small helper, so that KeepOne and the expected bitmap use the same rule. The expected bitmap is a Clone of the ground, with the picture painted on it only when the case should be found. Comparing Rows of both covers all sixteen pixels, including the three that are checked today. That is simpler than adding more single-pixel expectations, and it also checks that a refused Paint leaves the bitmap untouched, as the header promises.

For the other place I move the key's rectangle by -1 in both directions, to (0, 0)-(2, 2). It has the same size and lies over the same uniform kGround, so only the key can cause the refusal. For the other source, any different address is enough, because the key merely compares the pointer. I also keep the picture in a fresh cache for each case. With one shared cache, a Paint that drops an entry after a ground mismatch would make the next refusal meaningless, and the order of the table should not matter.

The test should pin down one success with the exact picture, and five refusals that each differ from it in a single respect. KeepOne keeps its parameters and still returns the key it stored, so its other uses should probably need no change. The expectations follow from the key's operator== and from the contract stated for Paint, so the cache itself needs no change.

@@ -12,6 +12,12 @@
 namespace {
 const TPixel kGround = 0xFF101010, kPainted = 0xFF2080C0;
 
+// The picture of a state at (1, 1)-(3, 3): every pixel of every state in its own colour.
+void PaintState(TBitmap32& bmp, int state) {
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 3; ++x) bmp.At(x, y) = kPainted + TPixel(16 * state + 4 * y + x);
+}
+
 // A bitmap of ground with the picture painted at (1, 1)-(3, 3), kept in the cache.
 TPictureKey KeepOne(TPictureCache& cache, int state) {
   TPictureKey key;
@@ -20,36 +26,42 @@
   key.Facts = {state};
   TBitmap32 bmp = Filled(4, 4, kGround);
   std::vector<TPixel> ground = PixelsOf(bmp, key.Place);
-  for (int y = 1; y < 3; ++y)
-    for (int x = 1; x < 3; ++x) bmp.At(x, y) = kPainted + TPixel(state);
+  PaintState(bmp, state);
   cache.Keep(key, std::move(ground), bmp);
   return key;
 }
 }  // namespace
 
 TEST(PictureCache, APictureComesBackForItsKeyOverTheSameGroundOnly) {
-  TPictureCache cache;
-  const TPictureKey key = KeepOne(cache, 1);
   struct TCase {
     const char* what;
+    bool ownSource;     // the key's source is the kept picture's
+    int shift;          // how far the key's place is moved, across and down
     int state;          // the key's state
     TPixel groundAt11;  // the ground under the picture's first pixel
+    TPixel groundAt22;  // the ground under its last pixel
     bool found;
   } cases[] = {
-      {"the same key over the same ground", 1, kGround, true},
-      {"another state", 2, kGround, false},
-      {"other ground under the picture", 1, 0xFF101011, false},
+      {"the same key over the same ground", true, 0, 1, kGround, kGround, true},
+      {"another source", false, 0, 1, kGround, kGround, false},
+      {"another place", true, -1, 1, kGround, kGround, false},
+      {"another state", true, 0, 2, kGround, kGround, false},
+      {"other ground under the first pixel", true, 0, 1, 0xFF101011, kGround, false},
+      {"other ground under the last pixel", true, 0, 1, kGround, 0xFF101011, false},
   };
   for (const TCase& c : cases) {
-    TPictureKey k = key;
+    TPictureCache cache;
+    TPictureKey k = KeepOne(cache, 1);
+    if (!c.ownSource) k.Source = &c;
+    k.Place = k.Place.Offset(c.shift, c.shift);
     k.Facts = {c.state};
     TBitmap32 bmp = Filled(4, 4, kGround);
     bmp.At(1, 1) = c.groundAt11;
+    bmp.At(2, 2) = c.groundAt22;
+    TBitmap32 expected = bmp.Clone();
+    if (c.found) PaintState(expected, 1);
     EXPECT_EQ(cache.Paint(k, bmp), c.found) << c.what;
-    const TPixel inside = c.found ? kPainted + 1 : c.groundAt11;
-    EXPECT_EQ(bmp.At(1, 1), inside) << c.what;
-    EXPECT_EQ(bmp.At(0, 0), kGround) << c.what << ": outside the place untouched";
-    EXPECT_EQ(bmp.At(3, 3), kGround) << c.what << ": outside the place untouched";
+    EXPECT_EQ(Rows(bmp), Rows(expected)) << c.what;
   }
 }
 
